Banner text can only be drawn as a single row. A line break in the string passed to `drawText()` takes up a blank character cell like a space, and `textWidth()` counts it as one more character. A message too long for its panel therefore has to be split by hand into several calls, with the vertical spacing worked out each time.

Please make a line break start a new row, centred on its own, with the outlines of neighbouring rows kept from overlapping. The measured width should be that of the longest row. Text without line breaks must look exactly as it does now.

`drawText()` makes one `ink` canvas that is `text.size()` character cells wide and one glyph high, and it copies the glyph of each character into the next cell. Nothing in that loop treats a newline specially. `glyph()` is documented to give a blank picture for a code that has no glyph, so a newline simply becomes an empty cell. `textWidth()` has the same view of the string, because it multiplies `text.size()` by `kGlyphAdvance`, drops the trailing gap and scales the result.

Take "GAME\nOVER" at scale 2. It has nine characters, so `textWidth()` returns (9 * 6 - 1) * 2 = 106 texels, and `drawText()` starts at `centreX - 53` and paints both words in one row with a gap between them. The two-row banner that the string describes never appears. The title artwork draws its messages as separate one-row calls with offsets chosen by hand, and "THE ALIEN HAS LANDED" already needs twenty cells, so stacking is a natural thing to want.

I want the break to be understood in one place, so I add a helper, `splitLines()`, that cuts the string at each newline. It starts with one empty string in its result, appends characters to the last entry and opens a new entry at each newline. Text without a newline therefore comes back whole as a single entry, and empty text comes back as a single empty entry. Neither `textWidth()` nor `drawText()` needs a separate path for ordinary text.

`textWidth()` then takes the length of the longest entry and puts it through the same formula as before. For "GAME\nOVER" at scale 2 that gives (4 * 6 - 1) * 2 = 46 texels. The zero case has to test the longest length instead of `text.empty()`, because a string that consists only of newlines is not empty but has no characters to measure. With the old test it would come out as `-scale`, which is the very result the existing comment warns about.

Each row is centred by its own width, not by the width of the block. With "A\nBCD" at scale 2, the first row is 10 texels wide and starts at `centreX - 5`, while the second is 34 texels wide and starts at `centreX - 17`. Calling `textWidth()` on a single row gives exactly the number that the one-row code used, so the rounding of the division by two does not change for existing text.

The spacing between rows follows from the rim. The outline is one glyph pixel wide, so a row of `kGlyphHeight` pixels occupies two more pixels once it is outlined. I set `kLineAdvance` to `kGlyphHeight + 2`, which is 10. A row's rim then covers pixel rows -1 to 8 and the next row's rim begins at 9, so the two can touch but cannot overlap. At scale 2 the second row's cap line sits 20 texels below the first. Because the shadows are shifted copies of rims that do not overlap, two translucent shadows never darken the same texel twice either.

I considered composing all the rows on one shared `ink` canvas. The rim would come out right with a single call to `outlined()`, but the gradient code derives its colour from `y * s + v`, counted from the top of the canvas. Every row after the first would lie below the cap height and take the flat bottom colour, unless the position within the row were recovered from `y`. Giving each row its own canvas keeps the gradient and highlight arithmetic as it stands, and each row gets the full gradient.

The remaining choice is the order of painting. Calling a complete one-row routine for each row in turn would be enough while the shadow falls down and to the right, since a later row then covers the shadow of the one above. With a negative `shadowOffset`, however, the shadow of the second row could blend onto the finished letters of the first. Within one row, ink always goes over the rim and shadow, and I want that to hold for the whole block. So I turn the two halves of the present function into `drawRim()` and `drawInk()`, and `drawText()` runs the first for all rows before it runs the second.

A negative offset still lets a shadow blend onto outline texels that are already painted, because the existing scan only protects the outline when the offset is positive. That is how a single row behaves today, and I leave it alone. The comment in the scan that explains the positive case stays true.

An empty row, from two newlines in succession or from one at the end, produces a canvas of zero width. Empty text already produces the same canvas today, so this is no new demand on `Image` or `outlined()`. Such a row paints nothing but still takes up its height, which makes it useful as a spacer. The meaning of `top` also holds: it is the cap line of the first row, and further rows extend downwards, so a caller who wants the block centred vertically has to allow for that.

Existing callers pass no newline, so they get one row with the same left edge, the same top and the same two passes as now. The declaration's comment speaks of drawing one line, which remains right for such text, though it deserves a word about breaks when that header is next touched. The comment at the head of this code describes how `drawText()` composes its text, so I update it together with the code.

A test should pin down that "GAME\nOVER" measures 46 at scale 2, that a string holding only a newline measures 0, and that "GAME" still measures 46. For drawing, I would compare a two-row call with two separate calls whose tops are 10 * `scale` apart, using an outline and a small positive shadow offset, and expect identical bytes.

@@ -1,6 +1,7 @@
 // Builds glyph pictures from the strips, the font atlas and outlined, shaded banner text.
 #include "Font.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "PixelArt.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Glyph strips are parsed once into a shared table, which glyph() indexes by character code.
-// drawText() composes a line at one pixel per glyph pixel, then enlarges it onto the target in two
-// passes: rim and shadow first, gradient ink over them. makeFont() enlarges the same glyphs into a
-// fixed grid instead, and fills one extra cell with a translucent shade.
+// drawText() cuts the text at line breaks, composes each line at one pixel per glyph pixel, then
+// enlarges the lines onto the target in two passes: all rims and shadows first, gradient ink over
+// them. makeFont() enlarges the same glyphs into a fixed grid instead, and fills one extra cell
+// with a translucent shade.
 const Palette kInk = {{'#', {255, 255, 255, 255}}};
 
 const int kFontCell = 16;
@@ -34,6 +36,19 @@
     return table;
 }
 
+// Cuts text at each '\n'. Text without one comes back whole, so there is always at least one line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 } // namespace
 
 Image glyph(char c)
@@ -48,19 +63,30 @@
 
 int textWidth(const std::string& text, int scale)
 {
+    // Text with line breaks is as wide as its longest line.
+    size_t longest = 0;
+    for (const std::string& line : splitLines(text))
+        longest = std::max(longest, line.size());
     // The gap after the last character is left off: two characters at scale 2 span (2 * 6 - 1) * 2
     // = 22 texels. Without its own case, empty text would come out as -scale.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+    return longest == 0 ? 0 : (static_cast<int>(longest) * kGlyphAdvance - 1) * scale;
 }
 
-void drawText(Image& dst, const std::string& text, int centreX, int top, const TextStyle& style)
+namespace {
+
+// From one cap line to the next, in glyph pixels. The two extra rows hold the outline below one
+// line and the outline above the next, which may touch but never overlap.
+const int kLineAdvance = kGlyphHeight + 2;
+
+// One line's ink at one pixel per glyph pixel, and the texel its top left corner lands on.
+struct TextLine {
+    Image ink;
+    int left, top;
+};
+
+void drawRim(Image& dst, const Image& ink, int left, int top, const TextStyle& style)
 {
-    Image ink(static_cast<int>(text.size()) * kGlyphAdvance, kGlyphHeight);
-    for (size_t i = 0; i < text.size(); ++i)
-        ink.blitScaled(glyph(text[i]), static_cast<int>(i) * kGlyphAdvance, 0, 1, 1);
-
     const int s = style.scale;
-    const int left = centreX - textWidth(text, s) / 2;
     if (style.outline.a != 0 || style.shadow.a != 0) {
         Image rim = outlined(ink, {255, 255, 255, 255});
         for (int y = 0; y < rim.height(); ++y)
@@ -81,6 +107,11 @@
                     }
             }
     }
+}
+
+void drawInk(Image& dst, const Image& ink, int left, int top, const TextStyle& style)
+{
+    const int s = style.scale;
     const int capHeight = 7 * s;
     for (int y = 0; y < ink.height(); ++y)
         for (int x = 0; x < ink.width(); ++x) {
@@ -101,6 +132,28 @@
                     dst.set(left + x * s + u, top + row, c);
                 }
         }
+}
+
+} // namespace
+
+void drawText(Image& dst, const std::string& text, int centreX, int top, const TextStyle& style)
+{
+    std::vector<TextLine> lines;
+    for (const std::string& row : splitLines(text)) {
+        Image ink(static_cast<int>(row.size()) * kGlyphAdvance, kGlyphHeight);
+        for (size_t i = 0; i < row.size(); ++i)
+            ink.blitScaled(glyph(row[i]), static_cast<int>(i) * kGlyphAdvance, 0, 1, 1);
+        // Each line is centred by its own width; the first one has its cap line at `top`.
+        const int left = centreX - textWidth(row, style.scale) / 2;
+        const int lineTop = top + static_cast<int>(lines.size()) * kLineAdvance * style.scale;
+        lines.push_back({ink, left, lineTop});
+    }
+    // All rims go down before any ink, so that a shadow cast upwards cannot darken the letters of
+    // the line above.
+    for (const TextLine& line : lines)
+        drawRim(dst, line.ink, line.left, line.top, style);
+    for (const TextLine& line : lines)
+        drawInk(dst, line.ink, line.left, line.top, style);
 }
 
 Image makeFont()
